A key or button held down while the window loses the focus stays down in the input table, because its release usually goes to another window. The view then sees Ctrl as held after the user has switched away, and the next real press of it counts as a repeat.

When a focus event says that its window no longer has the focus, every key and button still down should be released as if the user had let go. If the real release still arrives later, it should not count as a second one. Gaining the focus should release nothing.

The event handler passes window events to `input_record_event`, which sorts them by kind. `EV_FOCUS` has no case there, so it reaches `default` and changes nothing. The records therefore never learn that the keyboard has gone elsewhere. That matters because `KEY_DOWN` persists until a release arrives, and a release made while another window has the focus probably never reaches this one.

Take Ctrl, code 17. A first press takes its flags from 0 to 9, which is `KEY_PRESSED` and `KEY_DOWN`. Once the next frame has forgotten the frame marks, the flags are 8. If the user now switches to another window and lets go there, the flags stay 8 under the present code. When the user comes back and presses Ctrl, `input_key_down` finds `KEY_DOWN` set, picks `KEY_REPEATED`, and the record reads 10. The view sees a repeat where there was a fresh press.

The remedy is to give held inputs a release at the moment the focus goes. I want that to pass through `input_key_up` instead of just wiping flags, because a release is also an edge. Code that ends a drag when it sees `KEY_RELEASED` should see it here too, and `input_key_up` already lists the code so that the mark is forgotten at the next frame. For Ctrl the flags then go from 8 to 4 on the focus event and to 0 at the next frame, so the press after returning gives 9.

The remaining question is how to find the held inputs. Looping over the whole table is the shortest answer, and it would be cheap for so rare an event. However, the comment at the top of the file promises that only named records are touched, never all of them, and I prefer to keep that promise. The edge lists cannot help, because they name what changed in this frame, while a held key may have gone down many frames ago.

So I keep a separate set of the codes that are down. A third growable `Array` would match the edge lists, but it would add another allocation that can fail, and each release would have to search it. One bit per code avoids both problems. `INPUT_CODE_COUNT` is 500, so eight 64-bit words are enough, and they can be plain static storage. Setting a bit twice is harmless, so auto-repeat needs no special care. Ctrl is bit 17 of word 0, and the left mouse button, code 260, is bit 4 of word 4.

The walk over the set needs one precaution. `input_key_up` clears the code's bit in the same word that is being walked, so the loop works on a copy of each word. The copy is shifted right until it is 0, which means a word with no held codes costs one test. The position passed to `input_key_up` is 0, 0, and this is safe because that function never stores its coordinates. A button's record keeps the position of its last press.

The event itself does not say which way the focus moved, but its window carries `WIN_FOCUSED`. I release only when there is a window and that flag is clear. Releasing on every focus event would be simpler, but a click that activates the window may be delivered before the focus event, and the button would then be released under the user's finger. An event without a window says nothing about the focus, so it keeps doing nothing. This does rest on the back ends updating the flag before they hand over the event, which still has to be checked in each of them.

Some releases may still arrive after the focus is gone. A mouse button is the likely case, since a system can keep sending pointer events to the window where a drag began. Without further care, code 260 would go from 8 to 4 on the focus event, to 0 at the next frame, and then to 4 again when the real release came. The view would see two releases for one press.

To prevent that, a second set of the same shape remembers the codes whose press was ended by the loss of focus. A release for such a code removes it from the set and returns before touching the record, so the flags in the example stay 0. A new press also removes the code, because the release that follows it belongs to the new press. If the real release never arrives, the bit simply waits for that next press and does no harm. A release that matches no press and no focus loss is still recorded, exactly as it is now.

One case I accept as it is. If the user holds a key through the whole switch and comes back, the system may resume auto-repeat. The first repeat then finds the record up and marks `KEY_PRESSED`. That agrees with the meaning of the flag, a press that arrives while the input is up, and `KEY_DOWN` is correct again from then on.

Tests should send a press of code 17, start a new frame, send `EV_FOCUS` with a window whose flags lack `WIN_FOCUSED`, and expect 4. A second press after another new frame should give 9. With `WIN_FOCUSED` set, or with no window, the record should stay at 8. Holding 17 and 260 together covers two words of the set, and a late release of 260 in a later frame should leave its flags at 0. A press and release after that should show `KEY_RELEASED` again, which proves that the remembered code does not swallow a genuine release.

@@ -1,6 +1,7 @@
 // InputState bookkeeping: recording events into the per-code records and forgetting the
-// per-frame marks at the start of each frame. Main thread only; touches only the records named
-// by an event or by the edge lists, never all of them.
+// per-frame marks at the start of each frame, and releasing what is held when the window loses
+// the focus. Main thread only; touches only the records named by an event, by the edge lists or
+// by the set of held codes, never all of them.
 #include "shell/input.h"
 #include "foundation/arena.h"
 #include "foundation/os.h"
@@ -13,7 +14,23 @@
 Array key_edge_list = {};
 Array axis_edge_list = {};
 
+// Sets of input codes, one bit per code: code c is bit c % 64 of word c / 64.
+constexpr s64 CODE_SET_BITS = 64;
+constexpr s64 CODE_SET_WORDS = (INPUT_CODE_COUNT + CODE_SET_BITS - 1) / CODE_SET_BITS;
+// The keys and buttons that are down now.
+static u64 held_codes[CODE_SET_WORDS] = {};
+// Those released because the focus was lost, whose real release may still arrive. A code leaves
+// the set with that release or with its next press, whichever comes first.
+static u64 focus_released_codes[CODE_SET_WORDS] = {};
+
 static void push_code(Array* list, u16 code) { array_push(list, sizeof(u16), &code); }
+
+static u64 code_bit(u16 code) { return (u64)1 << (code % CODE_SET_BITS); }
+static void code_set_add(u64* set, u16 code) { set[code / CODE_SET_BITS] |= code_bit(code); }
+static void code_set_remove(u64* set, u16 code) { set[code / CODE_SET_BITS] &= ~code_bit(code); }
+static bool code_set_has(const u64* set, u16 code) {
+    return (set[code / CODE_SET_BITS] & code_bit(code)) != 0;
+}
 
 bool input_state_create() {
     if (input_state) return true;
@@ -43,6 +60,9 @@
     // DOWN), a second in the same frame 11.
     r->key_flags |= (r->key_flags & KEY_DOWN) ? KEY_REPEATED : KEY_PRESSED;
     r->key_flags |= KEY_DOWN;
+    code_set_add(held_codes, code);
+    // The next release belongs to this press, not to one that a focus loss ended.
+    code_set_remove(focus_released_codes, code);
     r->value_x = x;
     r->value_y = y;
     push_code(&key_edge_list, code);
@@ -51,6 +71,12 @@
 void input_key_up(u16 code, s64 x, s64 y) {
     if (code >= INPUT_CODE_COUNT || !input_state_create()) return;
     KeyRecord* r = &input_state->keys[code];
+    // A late release of a press that the focus loss already ended is not a second edge.
+    if (code_set_has(focus_released_codes, code)) {
+        code_set_remove(focus_released_codes, code);
+        return;
+    }
+    code_set_remove(held_codes, code);
     // KEY_PRESSED stays, so a tap within one frame still shows both edges: 9 becomes 5.
     r->key_flags = (u8)((r->key_flags & ~KEY_DOWN) | KEY_RELEASED);
     push_code(&key_edge_list, code);
@@ -66,6 +92,26 @@
     r->value_x = x;
     r->value_y = y;
     push_code(&axis_edge_list, code);
+}
+
+// True when the event's window is known and no longer has the focus.
+static bool focus_lost(const WindowEvent* event) {
+    return event->window && !(event->window->flags & WIN_FOCUSED);
+}
+
+// Releases every held key and button, since the real releases may go to another window.
+static void release_held() {
+    for (s64 word = 0; word < CODE_SET_WORDS; ++word) {
+        // Walks a copy, because input_key_up clears the code's bit in held_codes.
+        u64 rest = held_codes[word];
+        for (s64 bit = 0; rest; ++bit, rest >>= 1) {
+            if (!(rest & 1)) continue;
+            u16 code = (u16)(word * CODE_SET_BITS + bit);
+            input_key_up(code, 0, 0);
+            // Only after the call, which would otherwise take this release for the late one.
+            code_set_add(focus_released_codes, code);
+        }
+    }
 }
 
 void input_record_event(const WindowEvent* event) {
@@ -89,6 +135,10 @@
         else if (event->key.action == ACTION_PRESS || event->key.action == ACTION_REPEAT)
             input_key_down(event->key.code, 0, 0);
         break;
+    case EV_FOCUS:
+        // Sent for gaining the focus too, when nothing is to be released.
+        if (focus_lost(event)) release_held();
+        break;
     default:
         break;
     }
